TIFF pictures can be stored sideways: the orientation tag has four values saying that the stored rows are really the columns of the picture. decodeTiff ignores this today. Such a file comes back with its stored width and height, so the picture lies on its side. We want decodeTiff to return these pictures upright, with width and height swapped to match and every pixel where the tag says it belongs. This matters because callers receive only the pixels and cannot tell that the picture still needs turning. Pictures with the other orientations must decode as they do now.

decodeTiff always passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, then copies the stored width and height straight into the result. That is fine while the stored rows are rows of the picture, because putting such a raster upright takes at most a mirror along one or both axes. It is not fine for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the upright picture.

The libtiff call fills a raster of the width and height it is given, so it has no room to exchange the two sides. As far as I know it only mirrors, and it treats each sideways value like the upright value that names the same corner. The caller therefore has to do the turning, and the present code never reads TIFFTAG_ORIENTATION. A Picture carries only width, height and pixels, so nobody further along can notice or repair this.

Take a stored raster three pixels wide and two high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. That tag says the first stored row is the right-hand column and the first stored column is the top row. The upright picture is two wide and three high, with rows D A, E B and F C. At present out.width is 3 and out.height is 2, which is wrong whatever happens to the pixels. Because the requested orientation is the top left, libtiff probably mirrors the rows as well, giving C B A and F E D.

The tempting shortcut is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That would make my mapping depend on which mirror libtiff applies to each sideways value. For ORIENTATION_RIGHTTOP, a plain transpose of the mirrored raster above gives rows C F, B E and A D, which is the picture upside down. I would have to undo the mirror, and the code would be hard to check against the meaning of the tag.

Instead, for a sideways picture I request the orientation the file itself declares. Source and requested orientation then agree, so there is nothing to mirror and the raster stays in stored order. The mapping then follows directly from the tag: the upright column x selects a stored row, counted from the far end when the first row is on the right, and the upright row y selects a stored column, counted from the far end when the first column is at the bottom. For the other orientations the request remains ORIENTATION_TOPLEFT and the raster is read by plain index, so their results do not change.

I put the mapping in a small function, sidewaysIndex, which takes the stored sizes and the upright position and returns an index into the raster. With the example file, output pixel 0 is at column 0 and row 0, which gives stored row 1 and stored column 0, so index 3 and pixel D. Output pixel 2 is at column 0 and row 1, which gives index 4 and pixel E. With ORIENTATION_LEFTBOT the same stored data gives C F, B E and A D, a turn in the other direction.

The composing loop already visits every output pixel once, so only the choice of source pixel has to change there. Turning the raster in a separate pass would need a second buffer as large as the first, and the loop can do without it. The division and remainder by out.width are evaluated only for sideways pictures. They are safe because pictureSizeAllowed has accepted the sizes earlier, and it requires both sides to be positive.

The size check itself can keep using the stored width and height. Its limit applies equally to both sides and to the total number of pixel bytes, so exchanging the sides cannot turn an allowed picture into a refused one. The raster and the reader call also keep the stored sizes; only out.width and out.height take the exchanged ones. The pixel count is the same either way, so the output vector needs no new size calculation.

A file without the tag should count as stored from the top left, so I initialise orientation to ORIENTATION_TOPLEFT and use TIFFGetFieldDefaulted, which supplies the default for a missing tag. Any value outside the four sideways ones follows the present path, so an odd value does not become a new reason to refuse a file. A failed read still gives a null picture, because the test on the reader's return value stays.

Tests should use a small raster that is not square and has a different colour in each pixel, since a square or uniform one would hide a wrong mapping. Each of the four sideways values needs its own check of width, height and every pixel, because the two directions of turning and the two transposed forms are easy to confuse. A case with ORIENTATION_TOPRIGHT and one with no tag would pin down that pictures which are not sideways keep their present size and pixel order. The callers need no adjustment, since decodePicture just hands the bytes to decodeTiff and returns its result.

@@ -1,8 +1,9 @@
 /*
  * Decodes TIFF data held in memory into a 24-bit picture with libtiff. decodeTiff checks the
  * signature, silences libtiff's messages and opens the block through read, seek and size callbacks
- * that share a MemoryFile cursor. It then checks the size and the layout, reads a raster oriented
- * from the top left and composes it over white. Any failing step gives a null picture.
+ * that share a MemoryFile cursor. It then checks the size and the layout, reads a raster, turns a
+ * picture stored sideways upright and composes it over white. Any failing step gives a null
+ * picture.
  */
 #include "imaging/decoders.h"
 
@@ -99,6 +100,29 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool storedSideways(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Index, in a sideways raster kept in stored order, of the pixel that belongs at column x and row y
+// of the upright picture. width and height are the stored sizes, so x is below height and y is
+// below width.
+std::size_t sidewaysIndex(std::uint16_t orientation, std::size_t width, std::size_t height, std::size_t x,
+                          std::size_t y)
+{
+    // The first stored row is the right-hand column for these two and the left-hand one otherwise.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the bottom row for these two and the top one otherwise.
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Example: 3 x 2 stored as ABC DEF with RIGHTTOP becomes 2 x 3, reading DA EB FC.
+    const std::size_t storedRow = fromRight ? height - 1 - x : x;
+    const std::size_t storedColumn = fromBottom ? width - 1 - y : y;
+    return storedRow * width + storedColumn;
+}
+
 } // namespace
 
 Picture decodeTiff(const ByteBlock& bytes)
@@ -125,22 +149,32 @@
         if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1
             || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || !pictureSizeAllowed(width, height))
             return {};
+        // A file without the tag counts as stored from the top left.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool sideways = storedSideways(orientation);
+        // The reader can mirror a raster but not exchange its sides. Asking for a sideways picture's
+        // own orientation keeps the stored order, and the loop below turns it.
+        const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
         char message[1024] = {};
         if (TIFFRGBAImageOK(tiff.get(), message) != 1)
             return {};
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
         // The final 1 makes the reader stop at the first error instead of returning a partial
         // raster.
-        if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+        if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 1) != 1)
             return {};
         Picture out;
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
+        out.width = static_cast<int>(sideways ? height : width);
+        out.height = static_cast<int>(sideways ? width : height);
         out.pixels.resize(raster.size() * 3);
         // The RGBA reader gives premultiplied colour, so composing over white
         // adds the uncovered part.
         for (std::size_t i = 0; i < raster.size(); ++i) {
-            const std::uint32_t p = raster[i];
+            // Output pixel i is at column i % out.width and row i / out.width.
+            const std::size_t source
+                = sideways ? sidewaysIndex(orientation, width, height, i % out.width, i / out.width) : i;
+            const std::uint32_t p = raster[source];
             // Example: alpha 128 with premultiplied red 100 gives 100 + 127 = 227; min keeps each
             // sum within 255.
             const unsigned uncovered = 255u - TIFFGetA(p);
